A search for a seed holder gives up as soon as one holder fails to take the pairing dial. The first usable reply ends the other probes, so a holder that is stuck or busy hides a healthy one in the same window, and the joiner gets an error.

When a dial fails, the search should go on to any other holder its probes find, with each dial bounded by the probe timeout and no address dialed twice. If no holder takes the dial, the caller should get the first dial's error, even if that takes longer than today.

The search runs its probes side by side and takes their results in the order they finish. The first result that carries an address other than this node's own decides everything. The loop calls `probes.abort_all()`, dials that address with `kPairAlpn`, and returns whatever the dial gives. The comment there says so plainly: from that point the search is committed to this holder, and no other probe is left to fall back on.

That is a weak choice, because a meet reply proves less than the search assumes. It shows that something answered on the meet endpoint and wrote down an address. It does not show that the main endpoint behind that address takes connections now. The holder may be at its limit and refuse the attempt, its published addresses may be unreachable from this host, or it may simply not respond. The search has asked about three steps, and holders whose clocks differ slightly can serve different ones, so a second usable reply is quite possible.

Take a `probe_timeout` of 7 s and two holders. Holder A's reply arrives at 1 s, but its main endpoint is silent; holder B's reply would arrive at 2 s. Under the present lines B's probe is aborted at 1 s, the dial to A runs for its full 7 s, and at about 8 s the caller gets a Connect error with the text "no answer from the seed holder". B was healthy all along and is never tried.

What I want is for the loop to treat a failed dial much as it treats a failed probe: remember the error and take the next result. In the same example the dial to A still ends at about 8 s, but B's reply has been waiting in the task set since 2 s. The next turn of the loop takes it at once, dials B, and returns that connection.

For this to work, the probes must stay alive while a dial is in progress. If I kept the abort in front of the dial, there would be nothing to continue with. So `abort_all` moves to the success path, where the remaining probes really are of no more use. The cost is that a few probes run on beside the dial, each already bounded by `probe_timeout` from its own start.

I considered dialing all the replies in parallel and keeping the first connection. That would be quicker when the first holder is silent, but it would open pairing connections to holders that the joiner then drops, and each of those may occupy something on the holder's side. Dialing one at a time keeps the usual case exactly as it is: one reply, one dial, one connection. Starting a fresh search after a failure is also worse, since it would ask again for replies that are already on their way.

The bounded dial itself does not change, but it becomes a step that can run more than once. I move it into a small coroutine, `dial_holder`, which turns both the elapsed bound and the connect error into a `MeetError`. The loop then sees a single expected value and needs only two branches. The text "no answer from the seed holder" and the endpoint error from `connect_with_alpn` stay as they are.

The error needs more care than the control flow. Today `pending` holds the last probe error, and `reached_any` decides between that error and `NobodyServing`. If I stored a dial failure in `pending`, a later probe that found nobody would overwrite it. The caller would then read about a meet id that means nothing to a user, instead of about the holder that turned it away. A dial failure therefore has to outrank every probe failure, whatever order they come in.

With three ranks, loose local variables become easy to get wrong, so I put them in a small class, `SearchFailure`. It reports a dial failure if there is one, then `NobodyServing` if no probe reached a meet endpoint, and otherwise the last probe error. The sticky rule moves there too. The branches that set `reached_any = true` by hand for a broken probe task or a reply naming this node do not need to any more, because `meet_protocol_error` gives the Protocol kind and the rule already counts any kind but Endpoint as reached.

When several dials fail, I keep the first error rather than the last. It is the error the caller gets today in that situation, including any refusals it carries. For example, if A refuses the dial and the other two probes then fail with Connect errors, the present lines return A's refusal, and the new ones return the same refusal. The starting text "rendezvous window empty" can go: it could only be reported with `reached_any` set, and whatever sets that flag either replaces the text or goes on to a dial whose result is returned.

One holder may answer for more than one step, in which case two replies carry the same address. Dialing a silent holder twice would turn 7 s of waiting into 14 s for no gain, so the loop keeps the addresses it has dialed and skips a repeat. I compare the whole `EndpointAddr` and not just `node_id`, because a reply with the same id but different direct addresses may well succeed where the first did not. A skipped repeat needs no error of its own, since a dial failure is already recorded by then.

The time a failing search takes does change, and callers can notice that. A quick refusal used to end the search at once; now the search first waits for the probes still running. In the worst case three distinct holders reply and each is silent for the whole bound, which makes three dials of `probe_timeout` one after another. With 7 s that is 21 s on top of the wait for the first reply. It remains finite, and it is spent only when there are other holders to try. A successful first dial returns as soon as it does now.

The joiner calls this with its own probe timeout and takes either a connection or a `MeetError`, so neither the signature nor the kinds of result change for it. The loop still rejects a reply that names this node before any dial, so the rule against self-pairing is untouched. The overview comment at the top speaks of the first usable reply and of the error kind alone deciding the report; both statements become false and need new wording.

A test should pin down four things. With one holder whose reply names a dead address and another that is healthy on a neighbouring step, the search should return a connection to the healthy one. With only the dead address, the error should still be the dial's own and not `NobodyServing`. With two replies giving the same silent address, the search should end after about one dial bound, not two. With two different dead addresses, the error should be that of the one dialed first.

@@ -2,9 +2,10 @@
  * Lets two nodes that share only a subnet name and a rough clock find each other. The serving half
  * binds an endpoint under a key derived from both, reads one probe per connection and writes back
  * a length-prefixed JSON address. The searching half derives the same ids, probes them side by
- * side, and dials the address in the first usable reply for pairing. ServedMeets links the halves
- * within one node: its entries, held under a mutex, let a search skip the endpoints the node
- * serves itself. Failures travel as MeetError, whose kind decides what a search reports.
+ * side, and dials the holders named in the usable replies for pairing, one at a time, until one
+ * takes the dial. ServedMeets links the halves within one node: its entries, held under a mutex,
+ * let a search skip the endpoints the node serves itself. Failures travel as MeetError; a search
+ * reports a holder's failed dial first, and otherwise goes by the kind of its probes' errors.
  */
 #include "pairing/meet.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -286,6 +288,55 @@
   co_return std::move(*outcome);
 }
 
+namespace {
+
+// The pairing dial of one holder. Bounded like a probe: the holder has just answered, and a
+// silent one must not hold the search for good.
+quic::Task<std::expected<quic::Connection, MeetError>> dial_holder(
+    quic::Endpoint endpoint, quic::EndpointAddr holder,
+    std::chrono::steady_clock::duration limit) {
+  auto conn = co_await quic::with_timeout(
+      net::connect_with_alpn(endpoint, std::move(holder), std::string(kPairAlpn)), limit);
+  if (!conn) {
+    co_return std::unexpected(MeetError{MeetError::Endpoint{net::EndpointError{
+        net::EndpointError::Kind::Connect, "no answer from the seed holder"}}});
+  }
+  if (!*conn) co_return std::unexpected(MeetError{MeetError::Endpoint{std::move(conn->error())}});
+  co_return std::move(**conn);
+}
+
+// Gathers the failures of one search and picks the one to report. A holder that was found but
+// did not take the dial says more than any probe, so its error wins whatever comes after it.
+class SearchFailure {
+ public:
+  void probe_failed(MeetError error) {
+    // Sticky across probes: after one bad reply and two failed dials of meet endpoints the caller
+    // gets the last error, not NobodyServing.
+    reached_any_ = reached_any_ || !std::holds_alternative<MeetError::Endpoint>(error.error);
+    last_probe_ = std::move(error);
+  }
+
+  // Keeps the first: the holder that answered soonest is the one the caller hears about.
+  void dial_failed(MeetError error) {
+    if (!dial_) dial_ = std::move(error);
+  }
+
+  [[nodiscard]] MeetError take(const std::string& subnet) && {
+    if (dial_) return std::move(*dial_);
+    if (!reached_any_) return MeetError{MeetError::NobodyServing{subnet}};
+    return std::move(last_probe_);
+  }
+
+ private:
+  std::optional<MeetError> dial_;
+  MeetError last_probe_;
+  // A probe whose dial fails never met anyone: when all fail so, nobody serves the subnet (the
+  // meet id in the dial's error says nothing to a user).
+  bool reached_any_ = false;
+};
+
+}  // namespace
+
 quic::Task<std::expected<quic::Connection, MeetError>> find_rendezvous(
     quic::Endpoint endpoint, std::string subnet, std::uint64_t step,
     std::chrono::steady_clock::duration probe_timeout,
@@ -297,47 +348,38 @@
         probe_with_timeout(endpoint, proto::public_key_bytes(key), probe_timeout, own_meets));
   }
   const quic::NodeId own_id = endpoint.id();
-  MeetError pending = meet_protocol_error("rendezvous window empty");
-  // A probe whose dial fails never met anyone: when all fail so, nobody serves the subnet (the
-  // meet id in the dial's error says nothing to a user).
-  bool reached_any = false;
+  SearchFailure failure;
+  std::vector<quic::EndpointAddr> dialed;
   while (auto next = co_await probes.next()) {
     // The outer level is the task's own failure, the inner one below is the probe's result.
     if (!*next) {
-      pending = meet_protocol_error("probe task: " + next->error());
-      reached_any = true;
+      failure.probe_failed(meet_protocol_error("probe task: " + next->error()));
       continue;
     }
     if (!**next) {
-      pending = std::move(next->value().error());
-      // Sticky across probes: after one bad reply and two failed dials the caller gets the last
-      // error, not NobodyServing.
-      reached_any = reached_any || !std::holds_alternative<MeetError::Endpoint>(pending.error);
+      failure.probe_failed(std::move(next->value().error()));
       continue;
     }
-    reached_any = true;
     quic::EndpointAddr found = std::move(next->value().value());
     // Skips this reply only; the probes still running may yet name another holder.
     if (found.node_id == own_id) {
-      pending = meet_protocol_error("meet reply names this node");
+      failure.probe_failed(meet_protocol_error("meet reply names this node"));
       continue;
     }
-    // From here the search is committed to this holder: if the dial below fails, no other probe is
-    // left to fall back on.
-    probes.abort_all();
-    // Bounded like a probe: the holder has just answered, and a silent one must not hold the
-    // search for good.
-    auto conn = co_await quic::with_timeout(
-        net::connect_with_alpn(endpoint, std::move(found), std::string(kPairAlpn)), probe_timeout);
-    if (!conn) {
-      co_return std::unexpected(MeetError{MeetError::Endpoint{net::EndpointError{
-          net::EndpointError::Kind::Connect, "no answer from the seed holder"}}});
-    }
-    if (!*conn) co_return std::unexpected(MeetError{MeetError::Endpoint{std::move(conn->error())}});
-    co_return std::move(**conn);
-  }
-  if (!reached_any) co_return std::unexpected(MeetError{MeetError::NobodyServing{subnet}});
-  co_return std::unexpected(std::move(pending));
+    // Two steps of the window may lead to one holder; dialing the address that has just failed
+    // again would only double the wait.
+    if (std::find(dialed.begin(), dialed.end(), found) != dialed.end()) continue;
+    dialed.push_back(found);
+    // The other probes run on beside the dial: should it fail, their replies are what the search
+    // falls back on.
+    auto conn = co_await dial_holder(endpoint, std::move(found), probe_timeout);
+    if (conn) {
+      probes.abort_all();
+      co_return std::move(*conn);
+    }
+    failure.dial_failed(std::move(conn.error()));
+  }
+  co_return std::unexpected(std::move(failure).take(subnet));
 }
 
 }  // namespace yav::pairing
